The POSIX file code spells out the same low-level mechanics more than once. Two functions follow a chain of symbolic links with their own loop, hop limit and rule for relative targets. The open, write and read calls each carry their own handling of an interrupting signal. Two classes each own and close a descriptor in their own way. A correction to one copy can easily miss the others, and the two link walks must agree on where a path leads. State each of these rules in one place, with results, errors and messages exactly as they are today.

I start with the two link walks, because they are the copies whose agreement matters most. `resolve_links` goes from link to link and returns the path at the end of the chain. `foreign_link` goes along the same kind of chain and looks for the first link whose owner is not the effective user. Both count to 40 hops, both read the target with `fs::read_symlink`, and both join a relative target to `current.parent_path()`.

The two loops differ only in small ways. `resolve_links` asks `fs::symlink_status` whether it stands at a link, while `foreign_link` asks `lstat` directly, since it also needs `st_uid`. Both give up at the current path when that question fails or when the link cannot be read. After 40 hops `resolve_links` sets `too_many_symbolic_link_levels`, and `foreign_link` simply reports that it found nothing. If somebody changes the limit or the joining rule in one loop, the two functions can disagree about which links a path passes through.

I therefore want one walk, `walk_links`, which moves a path along the chain and takes a predicate that can stop it at a link. It uses `lstat`, because that gives both the file type and the owner in one call. `symlink_status` answers the same question about the entry itself, so the decision of whether something is a link does not change. The return value is false only when the hop limit runs out, and that is the one outcome `resolve_links` has to turn into an error code.

I considered sharing only a helper that makes a single hop. That would put the joining rule in one place, but it would leave two loops, two limits and two sets of stop conditions. A predicate costs little here: `resolve_links` passes one that never stops, and `foreign_link` passes one that records the owner and stops. When it stops, `current` is still the path of the offending link, which is exactly what `foreign_link` returns together with the uid.

A relative target shows that the outcome is the same. Suppose `settings/VOZ.INI` is a link to `../shared/VOZ.INI`, and the latter is a regular file. The present loop joins the parent `settings` to the target and gives `settings/../shared/VOZ.INI`, sees no link there and returns that path. The shared walk makes the same join and stops at the same path, with `ec` untouched.

The limit needs care, because it is easy to shift by one. With a chain of exactly 40 links, the present loop makes its fortieth hop, leaves the loop and sets the error without examining where it has arrived. With 39 links, the fortieth pass finds something that is not a link and returns normally. `walk_links` keeps the same loop bound under the name `kMaxLinkHops`, so 39 links still resolve and 40 still fail.

The second repetition is the treatment of `EINTR`. `open_retrying` has a do-while loop, `write_fully` has a `continue` inside its error branch, and the lambda in `read_all` has an endless loop around `read`. All three say the same thing: call again when the result is negative and `errno` is `EINTR`, otherwise accept the result. A small template, `retrying`, can say it once, and its deduced return type serves both the `int` of `open` and the `ssize_t` of `read` and `write`.

What the callers do with a failure has to survive this. `retrying` makes no other call between the last system call and its return, so `errno` still holds the reason when the caller looks at it. The lambda in `read_all` copies `errno` into `code` after the accepted call, as it does now. `write_fully` still returns false on a real error, and its separate rule that a write of zero bytes becomes `EIO` stays in front of the pointer arithmetic.

Take a `read` that is interrupted once and then delivers 100 bytes. At present the first result is -1 with `EINTR`, so the loop goes round, and the second result of 100 is returned. With `retrying`, the first result is rejected by the same condition and the lambda returns 100. If the second call fails with `EIO` instead, both forms return -1 with `code` set to `EIO`.

The third repetition is descriptor ownership. `Fd` closes a valid descriptor in its destructor, and `TempFile` keeps a raw `int` with the same check and its own `close`. I want `TempFile` to hold an `Fd` and keep only what is specific to it, namely the path and whether the save got as far as the rename. `Fd` then needs an empty state, a move assignment so that `create` can hand it a freshly opened descriptor, and the `close` that reports its result.

The remark that Linux releases the descriptor even when `close` reports `EINTR` belongs with that `close`, so it moves to `Fd`. It also explains why `close` must not go through `retrying`: a second attempt could close a number that has been given out again. `Fd::close` clears its member before the call, as `TempFile::close` does now, so the destructor cannot close the same descriptor twice. On an empty `Fd` it makes no system call and returns true, which lets both destructors call it without a check.

Two orderings deserve attention. The destructor of `TempFile` closes the descriptor before it unlinks the path, and leaving the close to the member's destructor would reverse that, because members are destroyed after the destructor body. I keep an explicit `file_.close()` at the top of the body for this reason. In `create`, `errno` is read after the move assignment, which is sound as long as the `TempFile` holds no descriptor yet: the swapped-out value is then -1, and destroying it makes no system call.

Nothing outside has to change. `resolve_links` keeps its signature, and the portable half of the file code calls it with a path and an error code when it looks for leftover temporary files. The remaining names involved are local to this source. `TempFile` keeps `create`, `fd`, `path`, `close` and `commit`, so the code that fills a temporary file probably needs no adjustment, since it depends only on those members.

A test can pin the link behaviour through `resolve_links`: a relative link, an absolute link, a dangling link that resolves to its missing target, and chains of 39 and 40 links on either side of the limit. The owner check is harder to cover, because a link of another user usually needs root to set up. For the descriptors, a save that fails after its temporary file is made should leave no such file behind. The interrupted calls are awkward to provoke reliably, so there I rely on the retry condition being the same one the read lambda already uses.

@@ -21,20 +21,37 @@
 
 using namespace detail;
 
+namespace {
+
+// After this many hops a chain of links counts as endless.
+constexpr int kMaxLinkHops = 40;
+
+// Moves `current` along a chain of symbolic links one hop at a time, relative targets from the
+// link's own folder. It ends at what is not a link or cannot be examined or read, or at the first
+// link whose status makes `stop` return true. False when kMaxLinkHops hops did not get it there.
+template <typename Stop>
+bool walk_links(fs::path& current, Stop stop) {
+  for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+    struct stat link {};
+    if (::lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+    if (stop(link)) return true;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(current, ec);
+    if (ec) return true;
+    current = target.is_absolute() ? target : current.parent_path() / target;
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace detail {
 
-// Follows the chain of links one hop at a time, relative targets from the link's own folder.
 fs::path resolve_links(const fs::path& path, std::error_code& ec) {
   fs::path current = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    std::error_code status_ec;
-    const fs::file_status status = fs::symlink_status(current, status_ec);
-    if (status_ec || !fs::is_symlink(status)) return current;
-    const fs::path target = fs::read_symlink(current, status_ec);
-    if (status_ec) return current;
-    current = target.is_absolute() ? target : current.parent_path() / target;
-  }
-  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  if (!walk_links(current, [](const struct stat&) { return false; })) {
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  }
   return current;
 }
 
@@ -90,23 +107,37 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
+  return retrying([&] { return ::open(path, flags, mode); });
+}
+
+// Owns one descriptor, or none (-1).
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { close(); }
+
+  // Linux releases the descriptor even when close reports EINTR, so it must not be retried.
+  // With no descriptor there is nothing to do, which counts as success.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
   bool valid() const { return fd_ >= 0; }
   int get() const { return fd_; }
 
@@ -121,29 +152,24 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    file_.close();  // before the unlink, not after it as the member's own destructor would
     if (!path_.empty() && !committed_) ::unlink(path_.c_str());
   }
 
   // 0, or the errno of the failure; EEXIST means "try another name".
   int create(fs::path path, mode_t mode) {
-    fd_ = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd_ < 0) return errno;
+    file_ = Fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file_.valid()) return errno;
     path_ = std::move(path);
     return 0;
   }
-  int fd() const { return fd_; }
+  int fd() const { return file_.get(); }
   const fs::path& path() const { return path_; }
-  // Linux releases the descriptor even when close reports EINTR, so it must not be retried.
-  bool close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return ::close(fd) == 0 || errno == EINTR;
-  }
+  bool close() { return file_.close(); }
   void commit() { committed_ = true; }
 
  private:
-  int fd_ = -1;
+  Fd file_;
   fs::path path_;
   bool committed_ = false;
 };
@@ -152,11 +178,8 @@
   const char* next = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, next, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retrying([&] { return ::write(fd, next, left); });
+    if (written < 0) return false;
     if (written == 0) {
       errno = EIO;
       return false;
@@ -225,13 +248,10 @@
 
   return read_bounded(path, static_cast<std::uintmax_t>(status.st_size), kMaxReadBytes,
                       [&file](char* buffer, std::size_t capacity, int& code) -> long long {
-                        for (;;) {
-                          const ssize_t got = ::read(file.get(), buffer, capacity);
-                          if (got >= 0 || errno != EINTR) {
-                            code = errno;
-                            return got;
-                          }
-                        }
+                        const ssize_t got =
+                            retrying([&] { return ::read(file.get(), buffer, capacity); });
+                        code = errno;
+                        return got;
                       });
 }
 
@@ -318,16 +338,13 @@
 // rule holds everywhere: whoever runs the editor writes through their own links only.
 std::optional<std::pair<fs::path, uid_t>> foreign_link(const fs::path& path) {
   fs::path current = path;
-  for (int hops = 0; hops < 40; ++hops) {
-    struct stat link {};
-    if (::lstat(current.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return std::nullopt;
-    if (link.st_uid != ::geteuid()) return std::make_pair(current, link.st_uid);
-    std::error_code ec;
-    const fs::path next = fs::read_symlink(current, ec);
-    if (ec) return std::nullopt;
-    current = next.is_absolute() ? next : current.parent_path() / next;
-  }
-  return std::nullopt;
+  std::optional<uid_t> owner;
+  walk_links(current, [&owner](const struct stat& link) {
+    if (link.st_uid != ::geteuid()) owner = link.st_uid;
+    return owner.has_value();
+  });
+  if (!owner) return std::nullopt;
+  return std::make_pair(current, *owner);
 }
 
 // What a refused rename means in a folder with its sticky bit set (/tmp, shared game folders):
